The star counter tests repeat themselves. Building a locked badge takes a count assignment followed by a constructor call, and nothing but habit keeps the two in that order. The short and long badge layouts are checked by two copies of the same four expectations. The test for stars still needed works out its expected y from the expected alpha, so the test contains logic of its own. Please remove this repetition and make the expected values plain data. The checks and their values should stay as they are, and a layout failure should say which form it concerns.

The views in these tests read static star counts when they are built. A test that wants a badge for 20 stars therefore has to assign `StarCounter::collectedStarCount` first and construct the view on `layer` second. All three tests spell out this pair of steps themselves, and the opening comment has to remind the reader of the order. If somebody swaps the two lines, the code still compiles, and the view silently shows whatever count was there before.

The second repetition is in `ShortAndLongLockedBadges`. For the short form it checks the alpha of `unlockField()` and the x of `countField()`, `starSprite()` and `lockSprite()`. For the long form it checks the same four properties again with other numbers. The interesting content is eight numbers, but they are spread over eight statements. A part added to the badge later would need a matching line in both groups, and it is easy to remember only one of them.

The third awkward spot is the end of the loop in `StarsStillNeededForTheNextGroup`. The expected y is `c.alpha == 0 ? LockedStarCounterView::HIDDEN_Y : 400`, so the table states the text and the alpha, while the y is derived by a condition inside the assertion. A test that computes its expectation repeats a rule of the class under test, namely that a hidden badge is moved away. I would rather have the table state the y directly, next to the other expected values.

For the first point I want fixture functions that take the counts and return the finished view. `collectedBadge` takes both counts and `lockedBadge` takes the collected count and the form. The order of assignment and construction then lives inside these two functions, and a test cannot get it wrong by moving a line. A plain setter for the counts would shorten the first test a little, but it would leave the order to each caller, which is the actual weakness.

Returning a view by value needs a moment of care, because `QWObject` deletes its copy constructor and its copy assignment. Both functions return a freshly constructed temporary, and the callers initialise a local variable from the call. In C++17 that constructs the object directly in the caller's variable, with no copy or move involved. The headers already rely on C++17 through `std::optional`. It also means that `this` is the same address during and after construction, so any parent pointer that the view hands to its parts while it is being built remains valid. A `std::unique_ptr` would work too, but it would change every `view.` into `view->` for no gain.

`collectedBadge` has only one caller, so it saves little by itself. I still want it, because it lets the opening comment state one rule for the whole file: the fixture sets the counts and builds the view in one call. Leaving one test to do it by hand would keep an exception to that rule, and the next test of `StarCounterView` would probably copy the exception.

For the layouts I use a small struct, `LockedLayout`, with the four expected values, and a static function `expectLayout` that compares a view with it. The short form becomes `{0, 0, -40, 120}` and the long form becomes `{1, 330, 290, -380}`, in the order unlock alpha, count x, star x, lock x. Positional values are a little less explicit than named statements, but the struct has only four members, and the comment about the star staying 40 to the left of the count still sits between the two calls. A loop over both forms would be shorter still. However, the scale of 0.75 is checked for the short form alone, so a loop would need either a branch or a new claim about the long form. I keep that check as a separate statement after the first layout.

Moving the expectations into a function has one cost. A failing `EXPECT_EQ` reports the line inside `expectLayout`, which is the same line for both forms. For that reason the function takes the name of the form and passes it to `SCOPED_TRACE`, so a failure message carries "short form" or "long form". The assertions are the non-fatal kind, so a wrong count x does not keep the star and the lock from being checked as well.

In the table for the stars still needed, each case gains a `y` member. I also move the cases out of the `for` header into a named array with one row per line, because a fourth value would make that line too long to read. The loop then compares `view.local().y` with `c.y` and has no condition left. The explanation of the hidden badge moves to the `y` member, where the value is now given.

Two rows show that the expectations do not shift. With 20 stars collected, the present assertion sees an alpha of 1 and picks 400, and the new row says `{20, "10", 1, 400}`. With 105 stars, the alpha is 0, so the present condition picks `HIDDEN_Y`, which is -100 in the header. The new row names `LockedStarCounterView::HIDDEN_Y` itself, so it continues to follow the constant. In both cases the view is still given 400 before `update()` runs.

There is one small difference in how the layout test proceeds. Today it assigns 20 once and builds both forms from it, whereas each call to `lockedBadge` now assigns 20 again. The value is identical, so the long form is built from the same count as before. The short badge is still alive when the long one is constructed, because both remain local variables of the same test. The fixture also goes on restoring the shared counts in its teardown, so the helper functions leave nothing behind for later tests.

No production code has to change, and the tests keep their names. What they must continue to pin down is the full set of existing values: the texts "12" and "/240", the four rows of needed stars, the four layout values per form and the scale of the short form. I do not add a scale check for the long form here, since that would be a new expectation and not a simplification. It can be considered separately once someone has confirmed how the long form is scaled.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and layout of the star counter and of the locked badge, which shows how many
  * stars the next group still needs. The views take their numbers from static counts when they are
- * built, so each test sets the counts first and constructs the view afterwards.
+ * built, so the fixture sets the counts first and constructs the view afterwards, in one call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     }
     static std::string text(qw::QWTextField* field) { return field->textField()->text(); }
 
+    // The views read the counts when they are built, so each badge is constructed in the same call
+    // that sets the counts it shows.
+    StarCounterView collectedBadge(int collected, int total) {
+        StarCounter::collectedStarCount = collected;
+        StarCounter::totalAvailableStarCount = total;
+        return StarCounterView(layer);
+    }
+    LockedStarCounterView lockedBadge(int collected, bool showUnlockText) {
+        StarCounter::collectedStarCount = collected;
+        return LockedStarCounterView(layer, showUnlockText);
+    }
+
+    // Where a locked badge puts its parts, and whether its unlock text shows (alpha 1) or not (0).
+    struct LockedLayout {
+        double unlockAlpha;
+        double countX;
+        double starX;
+        double lockX;
+    };
+    // The form's name goes into the failure message, as both forms are checked on the same lines.
+    static void expectLayout(const char* form, const LockedStarCounterView& view, const LockedLayout& expected) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(view.unlockField()->local().alpha, expected.unlockAlpha);
+        EXPECT_EQ(view.countField()->local().x, expected.countX);
+        EXPECT_EQ(view.starSprite()->local().x, expected.starX);
+        EXPECT_EQ(view.lockSprite()->local().x, expected.lockX);
+    }
+
     platform::Stage stage{1024, 640};
     std::unique_ptr<qw::QWTilesheet> sheet = displaytest::sheetOf({"blackLosenge", "iconStar", "iconLock"});
     platform::Sprite host;
@@ -54,9 +82,7 @@
 }  // namespace
 
 TEST_F(StarCounters, CollectedOutOfAvailable) {
-    StarCounter::collectedStarCount = 12;
-    StarCounter::totalAvailableStarCount = 240;
-    StarCounterView view(layer);
+    StarCounterView view = collectedBadge(12, 240);
     EXPECT_EQ(text(view.countField()), "12");
     EXPECT_EQ(text(view.totalField()), "/240");
     EXPECT_EQ(layer.displayableCount(), 2);  // badge and star
@@ -75,39 +101,37 @@
         int collected;
         const char* needed;
         double alpha;
+        // After update() on a badge placed at 400: a visible one stays, a hidden one is moved.
+        double y;
     };
     // The text is the next group's threshold minus the stars collected: 20 gives 30 - 20 = 10.
     // Exactly 30 already reaches that group, so the next threshold is 45 and 15 are needed. At 105
     // the text is -105, as with a threshold of 0, and the badge is invisible.
-    for (const Case& c : {Case{20, "10", 1}, Case{30, "15", 1}, Case{0, "15", 1}, Case{105, "-105", 0}}) {
+    const Case cases[] = {
+        {20, "10", 1, 400},
+        {30, "15", 1, 400},
+        {0, "15", 1, 400},
+        {105, "-105", 0, LockedStarCounterView::HIDDEN_Y},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.collected);
-        StarCounter::collectedStarCount = c.collected;
-        LockedStarCounterView view(layer, true);
+        LockedStarCounterView view = lockedBadge(c.collected, true);
         EXPECT_EQ(text(view.countField()), c.needed);
         EXPECT_EQ(text(view.unlockField()), "Unlock");
         EXPECT_EQ(view.local().alpha, c.alpha);
         view.local().y = 400;
         view.update();
-        // A visible badge keeps the y it was given; for a hidden one update() replaces the 400
-        // with HIDDEN_Y.
-        EXPECT_EQ(view.local().y, c.alpha == 0 ? LockedStarCounterView::HIDDEN_Y : 400);
+        EXPECT_EQ(view.local().y, c.y);
     }
 }
 
 TEST_F(StarCounters, ShortAndLongLockedBadges) {
-    StarCounter::collectedStarCount = 20;
-    LockedStarCounterView shortForm(layer, false);
-    EXPECT_EQ(shortForm.unlockField()->local().alpha, 0);
-    EXPECT_EQ(shortForm.countField()->local().x, 0);
-    EXPECT_EQ(shortForm.starSprite()->local().x, -40);
-    EXPECT_EQ(shortForm.lockSprite()->local().x, 120);
+    LockedStarCounterView shortForm = lockedBadge(20, false);
+    expectLayout("short form", shortForm, {0, 0, -40, 120});
     EXPECT_EQ(shortForm.local().scaleX, 0.75);
 
     // In both forms the star stays 40 to the left of the count (0 and -40, 330 and 290), while the
     // lock changes from the right side to the left.
-    LockedStarCounterView longForm(layer, true);
-    EXPECT_EQ(longForm.unlockField()->local().alpha, 1);
-    EXPECT_EQ(longForm.countField()->local().x, 330);
-    EXPECT_EQ(longForm.starSprite()->local().x, 290);
-    EXPECT_EQ(longForm.lockSprite()->local().x, -380);
+    LockedStarCounterView longForm = lockedBadge(20, true);
+    expectLayout("long form", longForm, {1, 330, 290, -380});
 }
